FlattenBulge should handle bulges of any smallness. Today the inner points always come from the arc's centre and radius, and both grow without limit as the bulge nears zero. On a long segment with a very shallow bulge, the points can miss the curve by more than the requested tolerance. If the bulge is small enough, a segment that is straight for every practical purpose is refused with an error status, so a hatch path can be lost over rounding noise. Very shallow bulges should give points on the curve within tolerance, or just the two end points where those suffice. Ordinary bulges must keep their present results.

FlattenBulge takes every non-zero bulge between distinct points through ArcFromBulge, maps the resulting circle arc, counts its segments and evaluates the inner points as centre plus cosine and sine terms. That is right for ordinary bulges. It goes wrong when the bulge is close to zero, because the quantity k in ArcFromBulge is roughly a quarter divided by the bulge, and the centre lies k chord lengths away from the middle of the segment.

There are two separate consequences. The first is lost precision: ArcPoint adds a centre coordinate and a radius term that are both enormous and nearly cancel, so the small height of the arc disappears in their rounding. The second is overflow: for a small enough bulge, k is no longer finite and the segment is refused, although its arc cannot be told apart from a straight line.

A concrete case for the first consequence is p = (0, 0), q = (1e7, 0), bulge 1e-8, the identity map and a tolerance of 0.01. The radius and the y coordinate of the centre are both about 2.5e14, where neighbouring doubles are 0.03125 apart. The arc is cut into three steps, and the first inner point should have y near -0.0444. The sum in ArcPoint is formed from terms that coarse, so the nearest values it can be expected to give are -0.03125 and -0.0625. Both are off by more than 0.01.

For the second consequence I take q = (10, 0) and bulge 1e-310. The division in k gives infinity, the y coordinate of the centre becomes infinite and its x coordinate becomes NaN, because infinity is multiplied by a dy of zero. IsUsable then rejects the arc and the caller gets BadPoint for finite input. Somewhat larger bulges, such as 1e-160, keep a finite centre but on a vertical segment, such as one with q = (0, 10), end in TooManySegments, because the squared radius overflows when the semi-major axis is computed and the step shrinks to zero.

The cure is to avoid the centre altogether when the bulge is shallow. The chord is known exactly enough, and the arc's height above it is half the bulge times the chord length. A point at fraction f of the sweep is then p plus f times the chord, minus 2 · bulge · f · (1 − f) times the chord's left normal. Nothing in this expression is much larger than the segment itself, so nothing cancels.

That expression is a parabola and not a circle, so I need to know how far the two differ. At bulges below 1e-6 the displacement along the chord is around 1e-13 of the chord length, and across the chord it is smaller still by several orders of magnitude. That is at the level of rounding in the coordinates for any real segment. An exact form with sines is possible, but it would add trigonometry without a visible gain, and it would divide two tiny sines for the smallest bulges.

The limit of 1e-6 follows from the error of the centre form. Relative to the arc's height that error is about 1e-16 divided by the square of the bulge. It is therefore about one part in ten thousand at 1e-6 and as large as the height itself around 1e-8. Switching at 1e-6 leaves a margin on both sides. Every bulge of magnitude 1e-6 or more still goes through ArcFromBulge, MapArc, ArcSegmentCount and WriteSteps exactly as now.

The alternative I reject is to treat every tiny bulge as straight. That would fix the refusal, but it would be wrong for the long segment above, whose arc rises 0.05 over its chord against a tolerance of 0.01. Raising the precision of ArcFromBulge to long double throughout is no better: its results are stored as doubles in EllipticArc, and its order of operations is deliberately that of the polyline segment writer. I therefore leave its arithmetic alone and only note there why FlattenBulge avoids it for shallow bulges.

The number of segments should follow the same rule as before. For small steps, a · (1 − cos(step / 2)) reduces to the arc's height divided by n squared, so n is the square root of height over tolerance, rounded up. Under a map, the height has to be scaled by the largest stretch. SemiMajor of the mapped chord and the mapped normal gives exactly the chord length times that stretch, so skewed and unevenly scaled placements stay covered. Near a whole number, rounding can make this count differ by one from the old one.

The long segment again gets three steps: its height is 0.05, the ratio to the tolerance is 5, and the square root of 5 rounds up to 3. At f = 1/3 the offset is 2e-8 · 2/9 · 1e7, so y comes out near -0.0444 as it should. For the bulge 1e-310 over ten units, the height is vanishingly small, the count is 1, and the result is Ok with the two mapped end points and nothing in between.

ArcSegmentCount ends with a conversion from double to std::size_t that clamps to at least 1 and returns kMaxArcSegments + 1 when the value is too large or NaN. The shallow count needs precisely this, so I move it into a small helper that both use. The limit check in FlattenBulge then stands once after both branches, still before any point is written, so TooManySegments keeps its meaning for a shallow arc with an extremely small tolerance.

The finiteness check needs a counterpart for the chord form. The mapped start, chord and normal must all be finite, because the difference of two huge finite coordinates can overflow, and the map itself may hold values that are not finite. In those cases the answer is BadPoint, the same status that an unusable arc gets. The bulge is already checked at the top of the function.

The end points do not change. They are still written as MapPoint gives them, so consecutive segments keep meeting exactly, and only the inner points come from the new formula. A zero bulge or coinciding points still count as a straight segment with one step. The hatch code calls FlattenBulge with the identity map and its own tolerance, so it benefits without any change there.

Tests should pin down the long segment, with its inner points close to the true arc for both signs of the bulge, since the sign decides the side of the chord. They should also cover 1e-310 and 1e-160 over a short segment, expecting Ok and exactly two points. A mirrored and unevenly scaled map with a shallow bulge is worth a case, and so is a pair of bulges just below and just above 1e-6, whose points should agree closely. A full sink during the inner points must still give SinkFull.

@@ -11,6 +11,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Sweeps this close to 0 or 2π count as a full turn.
 constexpr double kFullTurnSlack = 1e-12;
+// Bulges below this are stepped along the chord. Around the centre, the
+// rounding error relative to the arc's height is about 1e-16 / bulge²: still
+// small here, but as large as the height itself near 1e-8.
+constexpr double kShallowBulge = 1e-6;
 
 bool IsFinite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -25,6 +29,29 @@
   return std::sqrt((s + std::sqrt(disc > 0.0 ? disc : 0.0)) * 0.5);
 }
 
+// A mapped segment with a bulge below kShallowBulge, without its far centre:
+// the points From + f · Chord − 2 · Bulge · f · (1 − f) · Normal for f from 0
+// to 1. This parabola and the arc differ by about 1e-13 chord lengths along
+// the chord and by far less across it.
+struct ShallowArc {
+  Vec2 From;
+  Vec2 Chord;          // the image of q − p
+  Vec2 Normal;         // the image of q − p turned by +90°
+  double Bulge = 0.0;  // positive: the arc lies on the side of −Normal
+};
+
+ShallowArc MapShallowBulge(const Affine2& m, Vec2 p, Vec2 q, double bulge) {
+  const Vec2 chord{q.x - p.x, q.y - p.y};
+  const Vec2 normal{-chord.y, chord.x};
+  return {MapPoint(m, p), MapVector(m, chord), MapVector(m, normal), bulge};
+}
+
+Vec2 ShallowPoint(const ShallowArc& arc, double f) {
+  const double h = 2.0 * arc.Bulge * f * (1.0 - f);
+  return {arc.From.x + f * arc.Chord.x - h * arc.Normal.x,
+          arc.From.y + f * arc.Chord.y - h * arc.Normal.y};
+}
+
 Vec2 ArcPoint(const EllipticArc& arc, double t) {
   const double c = std::cos(t), s = std::sin(t);
   return {arc.Centre.x + c * arc.Axis0.x + s * arc.Axis90.x,
@@ -34,6 +61,10 @@
 bool IsUsable(const EllipticArc& arc) {
   return IsFinite(arc.Centre) && IsFinite(arc.Axis0) && IsFinite(arc.Axis90) &&
          std::isfinite(arc.Start) && std::isfinite(arc.End);
+}
+
+bool IsUsable(const ShallowArc& arc) {
+  return IsFinite(arc.From) && IsFinite(arc.Chord) && IsFinite(arc.Normal);
 }
 
 // Writes P(t_i) for i = first .. last of the n equal steps; the last step
@@ -46,6 +77,30 @@
     if (!sink.Add(ArcPoint(arc, arc.Start + direction * (sweep * fraction)))) return false;
   }
   return true;
+}
+
+// Writes the inner points of the n equal steps of a shallow arc.
+bool WriteShallowSteps(const ShallowArc& arc, std::size_t n, PointSink& sink) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(n);
+    if (!sink.Add(ShallowPoint(arc, fraction))) return false;
+  }
+  return true;
+}
+
+// A computed number of steps as a count: at least 1, and kMaxArcSegments + 1
+// when it is too many (or NaN).
+std::size_t WholeSegments(double n) {
+  if (!(n <= static_cast<double>(kMaxArcSegments))) return kMaxArcSegments + 1;
+  return n < 1.0 ? 1 : static_cast<std::size_t>(n);
+}
+
+// The step rule of ArcSegmentCount for a shallow arc: there
+// a · (1 − cos(step / 2)) is the height of the arc over its chord, under the
+// largest stretch of the map, divided by n².
+std::size_t ShallowSegmentCount(const ShallowArc& arc, double tolerance) {
+  const double height = SemiMajor(arc.Chord, arc.Normal) * (std::fabs(arc.Bulge) * 0.5);
+  return WholeSegments(std::ceil(std::sqrt(height / tolerance)));
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
   const double dy = q.y - p.y;
   const double mx = (q.x + p.x) * 0.5;
   const double my = (q.y + p.y) * 0.5;
+  // The centre moves away without limit as the bulge nears 0, and k overflows
+  // in the end: FlattenBulge steps bulges below kShallowBulge along the chord.
   const double k = ((1.0 - bulge * bulge) / bulge) * 0.25;
   const Vec2 m{mx - k * dy, my + k * dx};
   const long double rx = p.x - m.x;
@@ -130,9 +187,7 @@
   const double ratio = tolerance / (2.0 * a);
   double step = ratio >= 1.0 ? kPi : 4.0 * std::asin(std::sqrt(ratio));
   if (!(step <= kHalfPi)) step = kHalfPi;  // NaN (a = 0) included
-  const double n = std::ceil(sweep / step);
-  if (!(n <= static_cast<double>(kMaxArcSegments))) return kMaxArcSegments + 1;
-  return n < 1.0 ? 1 : static_cast<std::size_t>(n);
+  return WholeSegments(std::ceil(sweep / step));
 }
 
 GeomStatus FlattenArc(const EllipticArc& arc, double tolerance, PointSink& sink) {
@@ -149,18 +204,29 @@
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) return GeomStatus::BadTolerance;
   if (!IsFinite(p) || !IsFinite(q) || !std::isfinite(bulge)) return GeomStatus::BadPoint;
   const Vec2 from = MapPoint(m, p), to = MapPoint(m, q);
+  const bool straight = bulge == 0.0 || (p.x == q.x && p.y == q.y);
+  const bool shallow = !straight && std::fabs(bulge) < kShallowBulge;
   std::size_t n = 1;
   EllipticArc arc;
+  ShallowArc shallowArc;
   double sweep = 0.0;
-  if (bulge != 0.0 && (p.x != q.x || p.y != q.y)) {
+  if (shallow) {
+    shallowArc = MapShallowBulge(m, p, q, bulge);
+    if (!IsUsable(shallowArc)) return GeomStatus::BadPoint;
+    n = ShallowSegmentCount(shallowArc, tolerance);
+  } else if (!straight) {
     arc = MapArc(m, ArcFromBulge(p, q, bulge));
     if (!IsUsable(arc)) return GeomStatus::BadPoint;
     n = ArcSegmentCount(arc, tolerance);
-    if (n > kMaxArcSegments) return GeomStatus::TooManySegments;
     sweep = 4.0 * std::atan(std::fabs(bulge));
   }
+  if (n > kMaxArcSegments) return GeomStatus::TooManySegments;
   if (!sink.Add(from)) return GeomStatus::SinkFull;
-  if (n > 1 && !WriteSteps(arc, sweep, n, 1, n - 1, sink)) return GeomStatus::SinkFull;
+  if (n > 1) {
+    const bool written = shallow ? WriteShallowSteps(shallowArc, n, sink)
+                                 : WriteSteps(arc, sweep, n, 1, n - 1, sink);
+    if (!written) return GeomStatus::SinkFull;
+  }
   return sink.Add(to) ? GeomStatus::Ok : GeomStatus::SinkFull;
 }
 
